When an item needs attention, only its pictures and its status show it. The accessible description gives a screen reader the same words as before the alert. It should start with "Alert: " while the item needs attention, so that blind users notice alerts too.

When `sni.needsAttention` is set, the last block of `lookOf` fills `look.attention`, by `withAttentionDot` if it is still empty, and turns it into `sni.attentionPixmaps`. That is a signal for the eye. The block leaves `sni.accessibleDesc` alone, and `StatusNotifierItem` serves that one string as both `IconAccessibleDesc` and `AttentionAccessibleDesc`. The attention description therefore cannot differ from the ordinary one unless the string itself changes.

A second description field in `SniLook` would be the other way, but it would need a change to the header and the properties, and it gains little. A host that reads only `IconAccessibleDesc` would still miss the alert. Changing the one string in the attention block serves both properties, and it covers the application's own item as well as the price items, because the block depends only on the flag. `spokenOf` is the wrong place, since it gets an `ItemWords`, which does not carry the flag. I put the word first so that a listener hears why the item asks for attention before the price and whatever follows it.

Take a price item whose description is "XBT/USD 10,558.8, Kraken, +1.5 % in 24 h". With the flag set, the block currently adds pictures and returns exactly that text. Afterwards it returns "Alert: XBT/USD 10,558.8, Kraken, +1.5 % in 24 h". For an application item described as "Pricora", the result becomes "Alert: Pricora". Without the flag, the block is skipped and both texts stay as they are.

The description must already be set when the block runs. Both kinds of item probably fill it earlier in `lookOf`, which I still have to check. I leave the tool tip and the label as they are, because the need here is the spoken text. A test should build looks for a price item and for the application's item, with and without attention, and compare `accessibleDesc` in each case. It should also clear the flag and check that the prefix is gone from the next look.

@@ -42,6 +42,11 @@
 // other as markup), while Plasma takes either for HTML when it looks like HTML. Exchange text in
 // them shows as it came: the text always escaped, the title where Plasma would misread it.
 QString toolTipTitle(const QString& title) { return Qt::mightBeRichText(title) ? title.toHtmlEscaped() : title; }
+
+// What a screen reader says of an item that needs attention. The attention pictures are for the
+// eye alone, so the words tell of the alert too, and first: a listener hears why the item asks
+// to be noticed before its price and details.
+QString spokenAlert(const QString& description) { return "Alert: " + description; }
 
 QString joined(const QString& name, const QString& price) {
   return name.isEmpty() || price.isEmpty() ? name + price : name + ' ' + price;
@@ -116,6 +121,9 @@
   if (sni.needsAttention) {
     if (look.attention.empty()) look.attention = withAttentionDot(look.icon);
     sni.attentionPixmaps = pixmapsOf(look.attention);
+    // Hosts get this one text for the ordinary icon and for the attention icon, so the alert is
+    // heard whichever of the two descriptions a host reads.
+    sni.accessibleDesc = spokenAlert(sni.accessibleDesc);
   }
   return look;
 }
